In some of the acquisition tests, nothing ends the live loop if the step meant to stop it fails, so a regression hangs the test program instead of failing a test. The other tests carry their own emergency stop at request 10, and it reports nothing. Such a loop should end by itself and fail the test, and so should a planned step whose live request never comes. Please also cover SEND and GET in separate passes of the loop, and a second GO after STOP. The send-to-file test should check the file's AVERAGE and that nothing stays dimmed.

`RunAcquisition` presses GO and calls `onLive` with the number of every live request the sensor receives. GO returns only when the loop ends, so the test depends entirely on its callback to clear `AcquisitionRunning` somehow. The helper knows nothing about the callback's intentions. It cannot tell a test that is waiting for its stop from a test whose stop has already failed.

The acquisition tests deal with this differently. The connection page test and the closing test each add a second condition at `n == 10` that clears `AcquisitionRunning`, and one of them comments that it applies only if the tab change failed to stop the loop. The combined SEND and GET test stops at `n == 4` through the STOP callback and has no such fallback. That test exercises STOP, so a broken STOP is exactly the fault that would leave it running forever.

A hang is the worst way for a test to report a fault. It prints no expectation and no values, and it keeps the tests after it from running. The fallback therefore belongs in `RunAcquisition`, where every test gets it, and it has to record a failure as well as end the loop. The two hand-written fallbacks at request 10 say nothing themselves and leave it to a later count to show the problem.

To put the limit in the helper, the helper has to know when the test expects to be finished. With a callback that receives a number, that knowledge is hidden in `if` statements. I therefore pass the steps as data: a map from the live request's number to the action carried out there. The last key tells the helper where the acquisition should end, and each test reads as a short schedule.

I considered keeping the callback and adding a maximum count as a second parameter. It is a smaller change, but each test would then repeat a number that has to agree with its own conditions, and the helper still could not notice a step that was skipped. A fixed limit inside the helper has the same second weakness, and it would also have to exceed the longest schedule anyone writes later.

The limit is the last step's number plus five. A step that clears the flag should end the loop with the request being handled, because the session flag is documented to end the live loop after its pass. Five further requests are therefore a margin and not an expected delay. The exact counts that the tests already assert stay, so a loop that ends one or two requests late still fails the closing and connection page tests.

Take the combined test with a STOP that no longer clears the flag. Today the callback runs STOP at request 4, then sees 5, 6, 7 and so on, matches nothing, and GO never returns. With the schedule {2, 4} the limit is 9. At live request 9 the helper records that acquisition still ran, clears `AcquisitionRunning` and lets GO return, and the test's own expectations then run as usual.

The opposite case is a loop that ends too early, say after live request 1. Today the combined test reports a false `acquiringState` and an order list holding a single 8, and the reader has to work out that neither step took place. With the new helper `live` is 1, so the steps at 2 and 4 each produce a message with both numbers. Checking the numbers after GO returns is enough, because a step runs whenever its request is counted.

The guard counts live requests, so it catches a loop that keeps asking the sensor for data. It would not catch a loop that spins without sending anything. A timer could cover that, but `PostDelayedCall` offers no way to cancel a call, so a late call could reach into the next test, and `SetAlarm` is meant for the link's own scheduler. I accept that limit. An empty schedule is refused before GO is pressed, since nothing in it could end the run.

The log callback captures `live`, `limit` and `steps` by reference, so the log still has to be cleared before the helper returns. The comment there names the captured variables and has to follow. The steps still run from inside the loop while the request is being handled, so the timing of the clicks is the same as before. I also include directly the standard headers for the containers, functions and algorithms used here, and `QFile`, which these tests already use.

With schedules available, a missing case is easy to write. The combined test clicks GET and SEND in the same pass, so it shows their priority but not that each is served when it is requested on its own. I put SEND at 2, GET at 4 and STOP at 6. Folded, the expected orders are 8, 1, 1, 3, 8, 4, 2, 2, 8, which follow from the sequences the combined test already pins down.

The values in that test matter as well. The control holds 55 when SEND is clicked and is changed to 66 just before GET. SEND stores 55 in the EEPROM, and GET loads the EEPROM first, so 55 must come back into `Para.Average` and into the control. A result of 66 would mean that GET did not refresh the control, or that the later value had been sent after all.

The second new test presses GO twice and stops at live request 3 each time. `LiveRequests` counts over the whole test, so it must be 3 after the first run and 6 after the second, with GO enabled after both. This catches a flag left over from the first run, which a single acquisition cannot show. All the orders must be 8, because nothing else is requested.

The file test promises in its name that SEND dims nothing, but today it only checks that the file exists and that the sensor received live requests alone. I set AVERAGE to 55, look for `AVERAGE = 55` in the file, and check at live request 3 that SEND, the file toggle and STOP are enabled. The typed-value test expects the same line format from SEND to a file. The existing checks all stay, and the exact count of 3 shows that clearing the flag ends this loop too.

@@ -1,11 +1,18 @@
 // The main window's operations on a connected sensor: SEND and GET to the sensor and to a file,
 // as pending operations during acquisition, the memory selector, the tab control, closing.
 #include <QAbstractButton>
+#include <QFile>
 #include <QSpinBox>
 #include <QTest>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "params/parameter_set.h"
@@ -44,19 +51,39 @@
         StartConnected(0);
         sensor.ClearRequests();
     }
-    // Runs GO; `onLive` is called for every live request the sensor receives (from inside the
-    // loop, as an operator's click would come), with its number from 1.
-    void RunAcquisition(std::function<void(int)> onLive)
-    {
+    // The steps of an acquisition: what the operator does while the sensor handles the live
+    // request of that number, counted from 1.
+    using LiveSteps = std::map<int, std::function<void()>>;
+    // The loop is ended by force when this many live requests have followed the last step's.
+    static constexpr int kSpareLiveRequests = 5;
+
+    // Runs GO and carries out each step from inside the loop, as an operator's click would come.
+    // The steps have to end the acquisition themselves. A loop that goes on regardless is ended
+    // here and fails the test, which would otherwise never return; a step whose live request
+    // never came fails it too.
+    void RunAcquisition(const LiveSteps& steps)
+    {
+        ASSERT_FALSE(steps.empty()) << "nothing would end the acquisition";
+        const int limit = steps.rbegin()->first + kSpareLiveRequests;
         int live = 0;
         sensor.SetLog([&](const std::string& line) {
-            if (line.rfind("order 8 ", 0) == 0)
-                onLive(++live);
+            if (line.rfind("order 8 ", 0) != 0)
+                return;
+            ++live;
+            const auto step = steps.find(live);
+            if (step != steps.end())
+                step->second();
+            if (live >= limit) {
+                ADD_FAILURE() << "acquisition still ran at live request " << live;
+                AcquisitionRunning = 0;
+            }
         });
         Click(CBF_ButtonGo, MainPanel, MAINP_BUTTON_GO);
-        // Clearing the log before returning is needed: the callback holds `live` and `onLive` by
-        // reference, and both end with this call.
+        // Clearing the log before returning is needed: the callback holds `live`, `limit` and
+        // `steps` by reference, and none of them outlives this call.
         sensor.SetLog({});
+        for (const auto& step : steps)
+            EXPECT_GE(live, step.first) << "acquisition ended before this step's live request";
     }
     // Counts order 8 among all requests received since SetUp.
     int LiveRequests() const
@@ -74,6 +101,19 @@
             if (!(o == 8 && !folded.empty() && folded.back() == 8))
                 folded.push_back(o);
         return folded;
+    }
+    // The operator's presses of the main window's buttons, ready to be steps of RunAcquisition.
+    static void PressSend()
+    {
+        Click(CBF_ButtonSend, MainPanel, MAINP_BUTTON_SEND);
+    }
+    static void PressGet()
+    {
+        Click(CBF_ButtonGet, MainPanel, MAINP_BUTTON_GET);
+    }
+    static void PressStop()
+    {
+        Click(CBF_ButtonStop, MainPanel, MAINP_BUTTON_STOP);
     }
 };
 
@@ -162,19 +202,16 @@
 {
     SetCtrlVal(MainPanel, MAINP_AVERAGE, 55);
     bool acquiringState = false;
-    RunAcquisition([&](int n) {
-        if (n == 2) {
-            acquiringState = !Dim(MainPanel, MAINP_BUTTON_SEND) && !Dim(MainPanel, MAINP_TOGGLE_FILE) &&
-                             Dim(MainPanel, MAINP_BUTTON_GO) && Dim(ConnectPage, CONP_BAUDRATE) &&
-                             !Dim(MainPanel, MAINP_BUTTON_STOP);
-            // GET first, then SEND, in the same pass: the loop sends first.
-            Click(CBF_ButtonGet, MainPanel, MAINP_BUTTON_GET);
-            Click(CBF_ButtonSend, MainPanel, MAINP_BUTTON_SEND);
-            SetCtrlVal(MainPanel, MAINP_AVERAGE, 66);  // too late: SEND read 55 at the click
-        }
-        if (n == 4)
-            Click(CBF_ButtonStop, MainPanel, MAINP_BUTTON_STOP);
-    });
+    const auto getThenSend = [&] {
+        acquiringState = !Dim(MainPanel, MAINP_BUTTON_SEND) && !Dim(MainPanel, MAINP_TOGGLE_FILE) &&
+                         Dim(MainPanel, MAINP_BUTTON_GO) && Dim(ConnectPage, CONP_BAUDRATE) &&
+                         !Dim(MainPanel, MAINP_BUTTON_STOP);
+        // GET first, then SEND, in the same pass: the loop sends first.
+        PressGet();
+        PressSend();
+        SetCtrlVal(MainPanel, MAINP_AVERAGE, 66);  // too late: SEND read 55 at the click
+    };
+    RunAcquisition({{2, getThenSend}, {4, PressStop}});
     EXPECT_TRUE(acquiringState);
     // Between live requests come SEND's 1, 1, 3 and then GET's 4, 2, 2; folding hides how many
     // live requests surround them.
@@ -185,19 +222,43 @@
     EXPECT_FALSE(Dim(MainPanel, MAINP_BUTTON_GO)) << "GO ends with everything enabled";
 }
 
+TEST_F(OperationsTest, GetInALaterPassOfTheLoopBringsBackWhatSendStored)
+{
+    SetCtrlVal(MainPanel, MAINP_AVERAGE, 55);
+    const auto changeThenGet = [] {
+        SetCtrlVal(MainPanel, MAINP_AVERAGE, 66);  // never sent, so GET replaces it
+        PressGet();
+    };
+    RunAcquisition({{2, PressSend}, {4, changeThenGet}, {6, PressStop}});
+    // Each operation is served once, in the pass it was asked for, with live requests between.
+    EXPECT_EQ((std::vector<uint8_t>{8, 1, 1, 3, 8, 4, 2, 2, 8}), OrdersBetweenLiveRequests());
+    EXPECT_EQ(6, LiveRequests());
+    EXPECT_EQ(55, sensor.model().eeprom().Average);
+    EXPECT_EQ(55, Para.Average);
+    EXPECT_EQ(55, Value(MainPanel, MAINP_AVERAGE));
+}
+
 TEST_F(OperationsTest, SendToFileWhileAcquiringWritesTheFileAndDimsNothing)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("live.ini").toStdString();
+    SetCtrlVal(MainPanel, MAINP_AVERAGE, 55);
     Click(CBF_SelectMem, MainPanel, MAINP_TOGGLE_FILE, EVENT_VAL_CHANGED);
     popups->answer(PopupKind::FileSelect, 2, path);
-    RunAcquisition([&](int n) {
-        if (n == 2)
-            Click(CBF_ButtonSend, MainPanel, MAINP_BUTTON_SEND);
-        if (n == 3)
-            AcquisitionRunning = 0;
-    });
+    bool enabledAfterSend = false;
+    const auto lookAndStop = [&] {
+        enabledAfterSend = !Dim(MainPanel, MAINP_BUTTON_SEND) && !Dim(MainPanel, MAINP_TOGGLE_FILE) &&
+                           !Dim(MainPanel, MAINP_BUTTON_STOP);
+        AcquisitionRunning = 0;
+    };
+    RunAcquisition({{2, PressSend}, {3, lookAndStop}});
+    EXPECT_TRUE(enabledAfterSend);
+    EXPECT_EQ(3, LiveRequests());
+    EXPECT_EQ(0u, popups->pending());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("AVERAGE = 55")) << path;
     // A transfer to the file sends no request to the sensor.
     for (uint8_t o : sensor.orders())
         EXPECT_EQ(8, o) << "nothing but live requests went to the sensor";
@@ -205,12 +266,10 @@
 
 TEST_F(OperationsTest, ConnectionPageStopsAcquisitionAndDimsAccept)
 {
-    RunAcquisition([&](int n) {
-        if (n == 3)
-            static_cast<QTabWidget*>(ControlWidget(MainPanel, MAINP_TAB))->setCurrentIndex(0);
-        if (n == 10)
-            AcquisitionRunning = 0;  // only if the tab change failed to stop it
-    });
+    const auto openConnectionPage = [] {
+        static_cast<QTabWidget*>(ControlWidget(MainPanel, MAINP_TAB))->setCurrentIndex(0);
+    };
+    RunAcquisition({{3, openConnectionPage}});
     // Three: the tab change at request 3 ended the loop before a fourth.
     EXPECT_EQ(3, LiveRequests());
     EXPECT_TRUE(Dim(ConnectPage, CONP_BUTTON_ACCEPT));
@@ -224,13 +283,8 @@
 
 TEST_F(OperationsTest, ClosingTheWindowStopsAcquisitionWritesSettingsAndQuits)
 {
-    RunAcquisition([&](int n) {
-        // Closing at request 2 must end the loop, so LiveRequests() is 2 afterwards.
-        if (n == 2)
-            PanelWidget(MainPanel)->close();
-        if (n == 10)
-            AcquisitionRunning = 0;
-    });
+    // Closing at request 2 must end the loop, so LiveRequests() is 2 afterwards.
+    RunAcquisition({{2, [] { PanelWidget(MainPanel)->close(); }}});
     EXPECT_EQ(2, LiveRequests());
     EXPECT_NE(std::string::npos, SettingsFileText().find("FILE TYPE: = \"Panel Settings\""));
     EXPECT_TRUE(PanelWidget(MainPanel)->isVisible()) << "the program, not the close event, ends the window";
@@ -239,6 +293,21 @@
     // under a second.
     EXPECT_EQ(0, RunUserInterface());
     EXPECT_LT(Timer() - start, 1.0);
+}
+
+TEST_F(OperationsTest, StopEndsTheLoopWithItsRequestAndGoStartsItAgain)
+{
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RunAcquisition({{3, PressStop}});
+        // The count goes on over both runs: 3 after the first, 6 after the second.
+        EXPECT_EQ(3 * run, LiveRequests());
+        EXPECT_EQ(0, AcquisitionRunning);
+        EXPECT_FALSE(Dim(MainPanel, MAINP_BUTTON_GO));
+    }
+    // Neither starting nor stopping asks the sensor for anything but live data.
+    for (uint8_t o : sensor.orders())
+        EXPECT_EQ(8, o);
 }
 
 TEST_F(OperationsTest, RightDoubleClickRestoresTheDefaultSizeCentred)
